The font fixtures are meant to serve files from memory, yet building a PNG for them creates a temporary folder, writes a file through the framework's PNG writer and reads it back. A font test can therefore fail because of the disk or the writer, neither of which it is about. PNG fixtures should be built without touching the disk or the writer, and should decode to the same pixels as now. The encoded bytes may differ and be larger. A width or height below 1 should be reported as a test failure and give no bytes.

MemoryFiles exists so that font tests can read files that are not on disk, but its pictures still take a trip through the disk. png_bytes fills an ImageLib::Image, creates a varnok_test::TempDir, calls ImageLib::WritePngFile on strip.png in that folder, and reads the file back into a string. Only then does it have the bytes that png stores in files_.

That detour ties the font tests to two things they do not examine. One is the temporary folder, which has to be creatable, writable and readable wherever the tests run. The other is the framework's PNG writer: if it breaks, every font test that needs a picture breaks with it, and the failure points at fonts. The image font data tests add a 40 by 16 strip in their SetUp, so this round trip happens again for each of those tests.

The failure path is also unhelpful. WritePngFile returns false on any failure and leaves no partial file, EXPECT_TRUE records that without stopping, and dir.read returns an empty string for a file it cannot read. The function then returns an empty vector, png stores it, and the test goes on with a picture that cannot be decoded. Any later failures that this causes are reported in addition to the first message.

The framework's writers take a path and use C library files directly, so I cannot ask WritePngFile to write into a buffer. Adding a stream form of the writer would change the framework for the sake of a fixture, and would leave the font tests dependent on that writer. Checking in encoded PNG files would avoid both, but it would lose the pixel callback that makes each picture readable at its call site. Calling a compression library here would add a direct dependency that this file does not have today.

A small encoder is enough, because the PNG format does not require real compression. A zlib stream may consist of stored deflate blocks, which hold the data unchanged behind a five-byte header. What remains is the signature, three chunks with their lengths and CRCs, and the Adler-32 checksum at the end of the zlib stream. I split that into put_be32, chunk_crc, put_chunk and zlib_stored in an unnamed namespace, so png_bytes itself only describes the picture. The cost is a few dozen lines of format code in a fixture, which I accept because that format is fixed.

The pixel layout needs care. The callback returns 0xAARRGGBB, while PNG colour type 6 wants red, green, blue and alpha in that order. I therefore push bits 16 to 23, then 8 to 15, then 0 to 7, and finally the top byte. Each row starts with filter byte 0, meaning no filter. The header declares 8 bits per channel, colour type 6 and no interlacing, which is the same kind of file that WritePngFile promises. The callback is still called row by row from the top and from left to right within a row.

Take the 40 by 16 picture whose pixel is 0xFF000000 | x * 6. At x = 10 the value is 0xFF00003C. Today it goes into the image as that word and the writer turns it into file bytes. With the new code the four bytes 00 00 3C FF go straight into the row. Each row takes 161 bytes, so the picture has 2576 bytes of row data, which fit in one stored block. The zlib stream is then 2587 bytes and the whole PNG is 2644 bytes. That is probably larger than what the writer produces, but the decoded pixel at x = 10 should still be 0xFF00003C.

A stored block has a 16-bit length, so it cannot hold more than 65535 bytes, and a larger picture has to be split. A 200 by 100 picture has 80100 bytes of row data, which become one block of 65535 bytes and a final one of 14565. Only the last block sets the final bit. Each length is written low byte first and followed by its complement, unlike the chunk lengths and both checksums, which are written high byte first.

PNG has no pictures of zero width or height, and a negative size makes no sense either. Today such a size reaches the ImageLib::Image constructor, and the outcome depends on the allocation and the writer. I check for it at the start of png_bytes, record a failure that states the size, and return an empty vector, which is also what a failed write gives now. This keeps the failure non-fatal, as a function that returns a value requires. It is also why the gtest include stays.

Callers do not have to change. The signatures of png and png_bytes stay as they are, and png still stores whatever png_bytes returns. The exact bytes do change, so a test that compared them with a fixed encoding or size would notice. I know of none, but direct callers of png_bytes should be checked for that. The two includes for the image files and the temporary folder go, and the comment at the top has to stop saying that the bytes come from the PNG writer.

The existing font tests already exercise the small case, because a wrong checksum or channel order would probably stop a strip from loading or change its colours. A direct test should decode the result of png_bytes with ImageLib::ReadPngStream over a MemoryReadStream and compare every pixel with the callback. It should use a pattern in which all four channels differ, so that a swapped pair shows up. A second case of 200 by 100 pixels would pin down the split into two stored blocks.

@@ -1,7 +1,7 @@
 /*
  * An in-memory file source that installs itself as the framework's file source for its own
- * lifetime and serves stored byte buffers by exact path. It also provides PNG bytes made by
- * writing a real image through the PNG writer, exact and tolerant pixel checks over a MemoryImage,
+ * lifetime and serves stored byte buffers by exact path. It also provides PNG bytes encoded in
+ * memory by a small encoder of its own, exact and tolerant pixel checks over a MemoryImage,
  * and a font with fixed metrics that records each draw call. Each MemoryFiles restores the source
  * it displaced, so nested instances have to be destroyed in the reverse order of their
  * construction.
@@ -12,10 +12,60 @@
 
 #include <algorithm>
 
-#include "framework/imagefile/image_files.h"
-#include "tests/common/temp_dir.h"
+namespace font_test {
 
-namespace font_test {
+namespace {
+
+// Appends v with its highest byte first, as PNG chunks and the zlib checksum want it.
+void put_be32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t((v >> shift) & 0xFF));
+}
+
+// The CRC-32 that ends every PNG chunk, computed bit by bit (the pictures are small).
+uint32_t chunk_crc(const uint8_t* p, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Appends one PNG chunk: body length, four-letter type, body, and the CRC of type and body.
+void put_chunk(std::vector<uint8_t>& out, const std::string& type, const std::vector<uint8_t>& body) {
+    put_be32(out, uint32_t(body.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), body.begin(), body.end());
+    put_be32(out, chunk_crc(out.data() + start, out.size() - start));
+}
+
+// Wraps raw in a zlib stream of stored (uncompressed) deflate blocks.
+std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> out = {0x78, 0x01};
+    size_t at = 0;
+    do {
+        // A stored block has a 16-bit length, written low byte first and then complemented.
+        const size_t n = std::min<size_t>(raw.size() - at, 65535);
+        out.push_back(at + n == raw.size() ? 1 : 0);
+        for (size_t v : {n, ~n}) {
+            out.push_back(uint8_t(v & 0xFF));
+            out.push_back(uint8_t((v >> 8) & 0xFF));
+        }
+        out.insert(out.end(), raw.data() + at, raw.data() + at + n);
+        at += n;
+    } while (at < raw.size());
+    // The Adler-32 checksum of the raw bytes.
+    uint32_t a = 1, b = 0;
+    for (uint8_t v : raw) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    put_be32(out, (b << 16) | a);
+    return out;
+}
+
+}  // namespace
 
 // set_file_source returns the source it replaced; the destructor puts that source back.
 MemoryFiles::MemoryFiles() : previous_(Lark::set_file_source(this)) {}
@@ -27,16 +77,33 @@
     files_[path] = std::vector<uint8_t>(content.begin(), content.end());
 }
 
-// Encodes by writing the filled image to strip.png in a fresh temporary directory and reading the
-// file back. A failed write only records a non-fatal test failure.
+// Encodes an 8-bit RGBA picture without compression, entirely in memory. A width or height below 1
+// records a non-fatal test failure and gives no bytes.
 std::vector<uint8_t> MemoryFiles::png_bytes(int w, int h, uint32_t (*pixel)(int x, int y)) {
-    ImageLib::Image image(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) image.at(x, y) = pixel(x, y);
-    varnok_test::TempDir dir;
-    EXPECT_TRUE(ImageLib::WritePngFile(dir.path("strip.png"), image));
-    const std::string bytes = dir.read("strip.png");
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    if (w < 1 || h < 1) {
+        ADD_FAILURE() << "no PNG can be " << w << " x " << h << " pixels";
+        return {};
+    }
+    // Each row is filter byte 0 (no filter) and then R, G, B, A per pixel.
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < h; ++y) {
+        rows.push_back(0);
+        for (int x = 0; x < w; ++x) {
+            const uint32_t argb = pixel(x, y);
+            for (int shift : {16, 8, 0, 24}) rows.push_back(uint8_t((argb >> shift) & 0xFF));
+        }
+    }
+    // Size, 8 bits per channel, colour type 6 (RGBA), then default compression, filter, interlace.
+    std::vector<uint8_t> header;
+    put_be32(header, uint32_t(w));
+    put_be32(header, uint32_t(h));
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+
+    std::vector<uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    put_chunk(bytes, "IHDR", header);
+    put_chunk(bytes, "IDAT", zlib_stored(rows));
+    put_chunk(bytes, "IEND", {});
+    return bytes;
 }
 
 void MemoryFiles::png(const std::string& path, int w, int h, uint32_t (*pixel)(int x, int y)) {
